When a component's on_activity callback switches its own object or moves a child elsewhere in the tree, the object tree can end up inconsistent. Later components hear the outdated state last, and a sibling of the moved child can be skipped, so it stays active under an inactive parent. After such a callback, components should not be left with the outdated state, and the remaining children should match their parent.

refresh_activity computes active once, stores it in active_, and then walks the components and the children, calling out to component code on the way. Both walks assume that those callbacks leave the object alone. Nothing enforces that: on_activity may call set_active, which re-enters refresh_activity on the same object, and it may also reparent or reorder objects. The comment on the child loop considers only children being added.

The component walk goes wrong on re-entry. Take an object with components A and B, where A answers on_activity(true) by calling set_active(false). The nested call sets active_ to false and tells both A and B false. Control then returns to the outer loop, which still holds active == true and tells B true. The object is inactive, yet the last thing B heard is that it is active. If the loop compares active_ with active after each callback, it can return as soon as they differ, because the nested call has already told the components and settled the children. B then hears only false. It gets an off without a preceding on, which I accept because it matches the object's real state. Deferring the nested change until the outer walk ends would preserve the pairing, but it would need extra state in the class and would make set_active take effect late.

The child walk goes wrong when the list shrinks. With children a, b and c and a parent being switched off, suppose a's callback takes a out of children_. The list becomes b, c while i advances to 1, so c is refreshed and b is skipped. b keeps active_ == true under an inactive parent. When the parent is switched on again, b's computed result equals its stored one, so the early return means that its components never hear of either change.

Iterating over a copy of children_ would cover removal, but it would miss children added by a callback, which the present index loop deliberately handles. Adjusting the index after each call works for one removal and fails for several. I prefer to search children_ from the front each time for a child whose active_ differs from what its switch and its parent imply, and to refresh that one. In the example this finds b and then c, and list order is kept when no callback interferes. The search holds no iterator across a callback, and it ends once every child agrees. Its cost is quadratic in the number of direct children, which is probably small enough not to matter. The rule for the expected activity is then needed in two places, so it belongs in one small helper.

Tests should pin down both examples: B's last notification is false after A switches the object off, and b is inactive after a leaves during the parent's switch-off. A third should have a child's callback switch the parent back off while it is being switched on, and expect all the children to end up inactive. A callback that switches the object off and on again still leaves active_ equal to active, so the outer loop carries on and repeats true to later components, as it does now; that repeats the current state rather than an outdated one.

@@ -17,21 +17,41 @@
 
 namespace lawn {
 
+namespace {
+
+// What the activity of an object should be, going by its own switch and its parent's activity.
+bool expected_activity(const Object& object) {
+  return object.active_self() && (!object.parent() || object.parent()->active());
+}
+
+}  // namespace
+
 void Object::set_active(bool active) {
   active_self_ = active;
   refresh_activity();
 }
 
 void Object::refresh_activity() {
-  const bool active = active_self_ && (!parent_ || parent_->active_);
+  const bool active = expected_activity(*this);
   // Children derive their activity from this one's, so an unchanged result means that the subtree
   // is settled too.
   if (active == active_) return;
   active_ = active;
   if (active) world().unstarted_.emplace_back(this);
-  for (const auto& component : components_) component->on_activity(active);
-  // By index: a callback may add children.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refresh_activity();
+  for (const auto& component : components_) {
+    component->on_activity(active);
+    // The callback may have changed this object's activity again. The nested call has then told the
+    // components and settled the children, and nobody may hear the older state after the newer one.
+    if (active_ != active) return;
+  }
+  // A callback may add, remove or reorder children, so no position in the list outlasts a call:
+  // look each time for the first child that is not up to date.
+  const auto unsettled = [](const Object* child) { return child->active_ != expected_activity(*child); };
+  while (true) {
+    const auto next = std::ranges::find_if(children_, unsettled);
+    if (next == children_.end()) return;
+    (*next)->refresh_activity();
+  }
 }
 
 Object* Object::child(std::string_view path) const {
